The print preview offers only two extremes: the diagram at full size across many overlapping pages, or the whole of it squeezed onto one page. A large diagram is either a pile of sheets to join or too small to read. Let the user also choose 75% and 50% in the preview's toolbar, between the two present choices, with the diagram spread over as many pages as that size needs. On paper, the overlap, the dashed marks and the row and column label should keep their present size. Full size, one page and the initial choice stay as they are.

The preview knows two values of PrintMode, and AddModes turns them into two toolbar actions, fullSize and onePage. FullSize goes to PrintPages, which paints the picture at one picture pixel per 1/96 inch and spreads it over a grid of pages. OnePage goes to PrintFitted, which puts the whole picture on a single sheet. There is no size between the two, and for a big diagram neither is comfortable.

A concrete case shows the gap. Take a picture of 5000×3000 pixels on paper with a printable area of 960×720 pixels, which is 10 by 7.5 inches. At full size the label strip of 16 pixels leaves a page height of 704. CountOf gives ceil(4960/920) = 6 columns and ceil(2960/664) = 5 rows, so up to 30 sheets. To fit onto one sheet, the picture must shrink to about 0.19 of its size, because 960/5000 = 0.192.

With the new sizes the same picture has two more options. At 75% it measures 3750×2250 pixels on paper, which gives ceil(3710/920) = 5 columns and ceil(2210/664) = 4 rows, so at most 20 sheets. At 50% it measures 2500×1500, which gives 3 columns and 3 rows, so at most 9 sheets. Nine sheets can be taped together, and the captions are still more than twice as large as on the single page.

The tempting shortcut is to leave PagesOf alone and pass it a larger paper, that is, the paper divided by the zoom. At 50% that would be 1920×1440. However, kOverlap and kLabel would then count in picture pixels that are printed at half size. The overlap would shrink to 20 pixels on paper and the label strip to 8, which is too low for the label's font of 10 pixels. The aids for joining sheets should not shrink with the diagram.

So I lay out the grid in pixels of the paper instead. PagesAt takes the zoom, multiplies the picture's size by it, and then counts and centres with the same constants as before. Only at the end does it divide each rectangle by the zoom, because PrintPage::part is defined in pixels of the picture, and both HasAnyAt and Paint expect that. CountOf needs no change, since both of its lengths are now in pixels of the paper.

In the 50% example the grid starts at (2500 - 2·920 - 960)/2 = -150 pixels of the paper, so the first part starts at -300 in the picture and is 1920 wide. The next part starts 1840 picture pixels further on. The two share 80 picture pixels, which are 40 pixels on paper, exactly kOverlap.

PaintMarks has the same problem on the painting side. Today it draws in the translated coordinates of the picture, with a pen of 0.75 and a font of 10 pixels. If the painter were also zoomed, the lines and the label would shrink too. Dividing the font size by the zoom does not work cleanly, because setPixelSize takes an integer. I therefore let the marks work on a rectangle that starts at the page origin and has the part's size times the zoom, so every number in that function is in pixels of the paper.

That decides the order of the painter's states in PrintPages. The outer save holds only the scale to the printer's resolution. The inner save holds the zoom, the translation and the clip, and restoring it returns the painter to pixels of the paper before the marks are drawn. At zoom 1 the marks land where they land today: they used to be drawn at the part's position under a translation that moved this position to the origin, and now they are drawn at the origin directly.

PrintMode is declared in the header, and I do not want a new enumerator for each percentage, nor a change to the public functions. PagesOf and PrintPicture keep their signatures and pass a zoom of 1 to PagesAt and PrintAt. Multiplying and dividing a double by 1 is exact, so PagesOf returns the same rectangles, row and column numbers as before. This matters because existing tests compare its results for given paper sizes.

PagesAt and PrintAt are needed by PrintPages and by Preview, which come earlier in the file than PagesOf and PrintPicture. I declare both near the constants and keep their bodies where the present ones are, still inside the anonymous namespace. The public functions follow as short forwards. This avoids moving the whole grid calculation for the sake of definition order.

In Preview the choice becomes a mode plus a percentage. An integer percentage makes the comparison for the checked action exact, and it also serves as the button's text. NumberText with a percent sign needs no new entry in the language files, which I could not add from here anyway. The object names fullSize and onePage stay, and the new actions are called size75 and size50, so that tests can find them in the same way. Since creating a button now happens in three places, it goes into AddMode.

Only two reduced sizes seem right to me. Below 50% the small captions get very hard to read, and the single page already covers the wish for an overview. The initial choice also stays: a diagram of more than kMany pages at full size still opens as one page, and the others open at full size. The percentage starts at 100, so exactly one action is checked in either case.

Some edge cases follow from the grid. If a small picture needs one sheet at full size, a reduced size also gives one sheet, with the picture smaller and centred, and without marks, because these still require more than one page. Pages on which HasAnyAt finds nothing are still skipped, and at a reduced size the question is asked about the larger part of the picture that such a page holds. The result of the latest paint reaches isPrinted_ as before, whichever size is chosen.

A test should pin down that PagesOf and both modes of PrintPicture behave as they do now. For the new sizes it can open the preview, trigger size50 and check that the number of pages falls for a picture that needs several sheets at full size. It should also check that the four actions exclude each other, and that going back to fullSize restores the first page count, which shows that the percentage is reset together with the mode.

@@ -1,11 +1,12 @@
 /*
- * Prints the diagram through a print preview, either at full size across overlapping pages or
- * scaled down onto one page. PagesOf cuts the picture into a grid of pages that overlap by
- * kOverlap and centres the grid on the picture. PrintPages paints each page's part, with dashed
- * marks at the overlaps and a row and column label below. PrintFitted centres the whole picture on
- * one page. Sizes are in picture pixels at kPixelsPerInch and are scaled to the printer's
- * resolution when painted. Preview repaints on each change of mode and keeps whether the last
- * paint succeeded.
+ * Prints the diagram through a print preview: at full size or a reduced size across overlapping
+ * pages, or scaled down onto one page. PagesAt cuts the picture into a grid of pages that overlap
+ * by kOverlap on paper and centres the grid on the picture; PagesOf does so for full size.
+ * PrintPages paints each page's part, with dashed marks at the overlaps and a row and column label
+ * below. PrintFitted centres the whole picture on one page. Sizes on paper are in pixels at
+ * kPixelsPerInch, and parts of the picture are in its own pixels; at full size the two are the
+ * same. Painting scales them to the printer's resolution. Preview repaints on each change of size
+ * and keeps whether the last paint succeeded.
  */
 #include "views/graph_print.h"
 
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/graph_canvas.h"
@@ -24,12 +26,18 @@
 
 namespace {
 
-// Paper sizes become picture pixels through this value, and painting scales by the printer's dpi
-// over it.
+// Paper sizes become pixels through this value, and painting scales by the printer's dpi over it.
 constexpr double kPixelsPerInch = 96;
-constexpr double kOverlap = 40;    // pixels, about a centimetre
-constexpr double kLabel = 16;      // height of the line below a page
-constexpr std::size_t kMany = 30;  // pages; the preview of more begins with one
+constexpr double kOverlap = 40;    // pixels of the paper, about a centimetre
+constexpr double kLabel = 16;      // height of the line below a page, in pixels of the paper
+constexpr std::size_t kMany = 30;  // pages at full size; the preview of more begins with one
+// Sizes that the preview offers between full size and one page, in percent of full size.
+constexpr std::array kReduced = {75, 50};
+
+// PagesOf and PrintPicture for a picture that is zoom times its full size on paper. Both are
+// defined below; zoom has no effect on PrintMode::OnePage.
+std::vector<PrintPage> PagesAt(const GraphPicture& picture, QSizeF paper, double zoom);
+bool PrintAt(QPrinter& printer, const GraphPicture& picture, PrintMode mode, double zoom);
 
 // Each page after the first adds page - kOverlap. For length 1000 and page 400:
 // ceil((1000-40)/(400-40)) = ceil(2.67) = 3, and three pages cover 400 + 2·360 = 1120.
@@ -37,19 +45,20 @@
     return length <= page ? 1 : static_cast<int>(std::ceil((length - kOverlap) / (page - kOverlap)));
 }
 
-// What fits onto a page, in pixels of the picture.
+// What fits onto a page, in pixels of the paper; at full size these are the picture's.
 QSizeF PaperOf(const QPrinter& printer) {
     // The printable rectangle in inches times 96: a 7.5 inch width becomes 720 pixels.
     return printer.pageLayout().paintRect(QPageLayout::Inch).size() * kPixelsPerInch;
 }
 
 // Where the neighbours begin.
-void PaintMarks(QPainter& painter, const PrintPage& page, const std::vector<PrintPage>& pages) {
+void PaintMarks(QPainter& painter, const PrintPage& page, const std::vector<PrintPage>& pages, double zoom) {
     // A linear search of all pages. A neighbour that was left out for being empty gets no mark.
     const auto has = [&](int row, int column) {
         return std::ranges::any_of(pages, [&](const PrintPage& one) { return one.row == row && one.column == column; });
     };
-    const QRectF& part = page.part;
+    // The place of the part on paper, so that lines and label have the same size at every zoom.
+    const QRectF part(QPointF(), page.part.size() * zoom);
     painter.setPen(QPen(QColor(120, 120, 120), 0.75, Qt::DashLine));
     const auto vertical = [&](double x) { painter.drawLine(QPointF(x, part.top()), QPointF(x, part.bottom())); };
     const auto horizontal = [&](double y) { painter.drawLine(QPointF(part.left(), y), QPointF(part.right(), y)); };
@@ -72,28 +81,29 @@
                      TextNr(Text::PrintPlace, NumberText(page.row), NumberText(page.column)));
 }
 
-void PrintPages(QPrinter& printer, QPainter& painter, const GraphPicture& picture) {
-    // At 1200 dpi, one picture pixel is 12.5 device units.
+void PrintPages(QPrinter& printer, QPainter& painter, const GraphPicture& picture, double zoom) {
+    // At 1200 dpi, one pixel of the paper is 12.5 device units.
     const double scale = printer.logicalDpiX() / kPixelsPerInch;
-    const std::vector<PrintPage> pages = PagesOf(picture, PaperOf(printer));
+    const std::vector<PrintPage> pages = PagesAt(picture, PaperOf(printer), zoom);
     for (const PrintPage& page : pages) {
         // newPage comes only between pages; the first page uses the sheet the painter began with.
         if (&page != pages.data())
             printer.newPage();
-        // The outer save undoes the scale and translation after each page. The inner one removes
-        // the clip before the marks, which lie at the part's edges and in the label strip beyond
-        // it.
+        // The outer save undoes the scale after each page. The inner one removes zoom, translation
+        // and clip before the marks, which are in pixels of the paper and lie at the part's edges
+        // and in the label strip beyond it.
         painter.save();
         painter.scale(scale, scale);
+        painter.save();
+        painter.scale(zoom, zoom);
         // The part's top-left corner moves to the page origin.
         painter.translate(-page.part.topLeft());
-        painter.save();
         painter.setClipRect(page.part);
         picture.Paint(painter, page.part);
         painter.restore();
         // Marks and labels are drawn only when more than one page remains.
         if (pages.size() > 1)
-            PaintMarks(painter, page, pages);
+            PaintMarks(painter, page, pages, zoom);
         painter.restore();
     }
 }
@@ -113,8 +123,9 @@
     picture.Paint(painter, QRectF(QPointF(), size));
 }
 
-// Adds a choice between full size and one page to the preview's toolbar, starting with one page
-// when there are more than kMany pages. paintRequested comes for each preview repaint and for the
+// Adds a choice between full size, the sizes of kReduced and one page to the preview's toolbar. It
+// starts with one page when full size takes more than kMany pages, and with full size otherwise.
+// paintRequested comes for each preview repaint and for the
 // print itself, and isPrinted_ keeps the result of the latest. It starts true, so closing without
 // any paint reports no failure. picture_ is a reference and must outlive the dialog.
 class Preview final : public QPrintPreviewDialog {
@@ -126,7 +137,7 @@
             mode_ = PrintMode::OnePage;
         AddModes();
         connect(this, &QPrintPreviewDialog::paintRequested, this,
-                [this](QPrinter* to) { isPrinted_ = PrintPicture(*to, picture_, mode_); });
+                [this](QPrinter* to) { isPrinted_ = PrintAt(*to, picture_, mode_, percent_ / 100.0); });
     }
     [[nodiscard]] bool IsPrinted() const { return isPrinted_; }
 
@@ -138,31 +149,39 @@
             return;
         auto* const group = new QActionGroup(this);
         bar->addSeparator();
-        for (const auto& [mode, text] :
-             {std::pair{PrintMode::FullSize, Text::PrintFullSize}, {PrintMode::OnePage, Text::PrintOnePage}}) {
-            QAction* const action = group->addAction(TextNr(text));
-            action->setCheckable(true);
-            action->setChecked(mode == mode_);
-            action->setObjectName(mode == PrintMode::FullSize ? QStringLiteral("fullSize") : QStringLiteral("onePage"));
-            // A change of mode repaints the preview through its widget, if one is found.
-            connect(action, &QAction::triggered, this, [this, chosen = mode] {
-                mode_ = chosen;
-                if (auto* const pages = findChild<QPrintPreviewWidget*>())
-                    pages->updatePreview();
-            });
-            bar->addAction(action);
-        }
+        AddMode(*bar, *group, PrintMode::FullSize, 100, TextNr(Text::PrintFullSize), QStringLiteral("fullSize"));
+        for (const int percent : kReduced)
+            AddMode(*bar, *group, PrintMode::FullSize, percent, NumberText(percent) + QLatin1Char('%'),
+                    QStringLiteral("size%1").arg(percent));
+        AddMode(*bar, *group, PrintMode::OnePage, 100, TextNr(Text::PrintOnePage), QStringLiteral("onePage"));
+    }
+
+    // Adds the button of one size. A reduced size is PrintMode::FullSize with less than 100 percent.
+    void AddMode(QToolBar& bar, QActionGroup& group, PrintMode mode, int percent, const QString& text,
+                 const QString& name) {
+        QAction* const action = group.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(mode == mode_ && percent == percent_);
+        action->setObjectName(name);
+        // A change of size repaints the preview through its widget, if one is found.
+        connect(action, &QAction::triggered, this, [this, mode, percent] {
+            mode_ = mode;
+            percent_ = percent;
+            if (auto* const pages = findChild<QPrintPreviewWidget*>())
+                pages->updatePreview();
+        });
+        bar.addAction(action);
     }
 
     const GraphPicture& picture_;
     PrintMode mode_ = PrintMode::FullSize;
+    int percent_ = 100;  // of full size
     bool isPrinted_ = true;
 };
 
-}  // namespace
-
-std::vector<PrintPage> PagesOf(const GraphPicture& picture, QSizeF paper) {
-    const QSizeF size = picture.Size();
+// The grid is laid out in pixels of the paper, so that kOverlap and kLabel do not shrink with zoom.
+std::vector<PrintPage> PagesAt(const GraphPicture& picture, QSizeF paper, double zoom) {
+    const QSizeF size = picture.Size() * zoom;
     QSizeF page = paper;
     // The label strip comes off the page height only when the full paper would need more than one
     // page. The counts are then taken again with the shorter page.
@@ -180,7 +199,9 @@
     std::vector<PrintPage> pages;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const PrintPage one{QRectF(first + QPointF(column * step, row * stepDown), page), row + 1, column + 1};
+            // Back from pixels of the paper to those of the picture.
+            const QRectF part((first + QPointF(column * step, row * stepDown)) / zoom, page / zoom);
+            const PrintPage one{part, row + 1, column + 1};
             // A lone page is always kept, even when empty. Otherwise pages on which HasAnyAt finds
             // nothing are skipped, and the rows and columns keep their grid numbers.
             if (rows * columns == 1 || picture.HasAnyAt(one.part))
@@ -189,16 +210,26 @@
     return pages;
 }
 
-bool PrintPicture(QPrinter& printer, const GraphPicture& picture, PrintMode mode) {
+bool PrintAt(QPrinter& printer, const GraphPicture& picture, PrintMode mode, double zoom) {
     QPainter painter;
     // False when the printer cannot begin; otherwise the result of end.
     if (!painter.begin(&printer))
         return false;
     if (mode == PrintMode::FullSize)
-        PrintPages(printer, painter, picture);
+        PrintPages(printer, painter, picture, zoom);
     else
         PrintFitted(printer, painter, picture);
     return painter.end();
+}
+
+}  // namespace
+
+std::vector<PrintPage> PagesOf(const GraphPicture& picture, QSizeF paper) {
+    return PagesAt(picture, paper, 1);
+}
+
+bool PrintPicture(QPrinter& printer, const GraphPicture& picture, PrintMode mode) {
+    return PrintAt(printer, picture, mode, 1);
 }
 
 bool PreviewPicture(const GraphPicture& picture, QWidget* parent) {
